Converting an uncompressed sample copies more bytes than it needs to. When a sample's buffer ends close to the picture's last byte, the whole picture goes into a padded copy on every frame. For NV12, I420 and P010, usually only the last plane lacks that room. RGB24 samples already have the target's pixel layout, yet they still pass through the scaler and an intermediate frame. Planes with enough room behind them should be read in place, and RGB24 samples should go straight to the target. The pictures and the rejected samples must stay as they are.

Before scaling, `convert_uncompressed` asks `readable_source` for bytes that libswscale can safely read a little past their end. That function makes one decision for the whole picture. If `max_length - needed` is at least `kSourceSlack`, which is 256, it returns the sample itself. Otherwise it copies all `needed` bytes into `sample_copy` and zeroes 256 bytes behind them.

The over-read is a real concern, but it matters only at the end of the sample's buffer. In a planar layout the planes follow one another, so whatever libswscale reads past the luma plane falls into the chroma bytes, which belong to the same sample. Only a plane that ends within 256 bytes of the buffer's end can cause a read outside it. Copying the planes before that one protects nothing.

An NV12 sample of 1920x1080 in an exactly sized buffer shows the cost. `needed` and `max_length` are both 3110400, so there are 0 spare bytes, and the present code copies 3110400 bytes into a buffer of 3110656. The luma plane ends at byte 2073600, with 1036800 bytes of the sample still behind it. Under the new rule luma is read in place, and only the 1036800 chroma bytes are copied, into a buffer of 1037056. For I420 at the same size the U plane also has room, because the V plane behind it holds 518400 bytes, so those 518400 bytes are all that gets copied.

The rule becomes a question asked of each plane in order: does at least `kSourceSlack` of the buffer remain after this plane's end? Plane ends only increase, so once one plane fails the test, every later plane fails it too. The planes to copy therefore always form one contiguous tail. A single offset describes the split, and one `memcpy` with one zeroed block of padding is enough, with no separate allocation per plane.

I don't want a second description of the plane layouts next to `packed_picture_size`. `av_image_fill_arrays` already computes the plane pointers with alignment 1, which matches the packed size the sample was checked against. So I fill the source frame from the sample first and read the offsets from its pointers: a plane ends where the next one begins, and the last ends at `needed`. Calling it on the copy, as happens today, would force the copy to hold the whole picture again. Instead, the pointers of the tail planes are moved to the copy afterwards.

That pointer move has one trap. The offsets are measured from `source.data[0]`, and for a small picture that pointer is itself replaced. The sample's start therefore has to be saved before the loop, or the later planes would be measured against the wrong base.

A small picture shows why the check on each plane has to stay exact. NV12 at 16x16 needs 384 bytes: 256 of luma and 128 of chroma. In a buffer of 384 bytes, luma has only 128 bytes behind it, which is less than 256, so the split falls at offset 0 and the whole picture is copied into 640 bytes, exactly as now. The comparison stays inclusive, so a plane with exactly 256 bytes behind it is read in place. `max_length` is still widened to 64 bits before the subtraction, so a value smaller than a plane's end gives a negative result and leads to a copy.

YUY2 has a single plane, so it gains nothing from this and keeps its full copy when the buffer is tight. Feeding the scaler the last rows separately, as a slice, would avoid that copy, but it would change how the scaler is driven for the sake of one format. I leave it out.

RGB24 is a different case. The subtype table maps it to `AV_PIX_FMT_BGR24`, which is also the format the scaler produces, and the input and output sizes are equal. Libswscale has no conversion to do there, only a copy. Today a tight RGB24 sample is copied into `sample_copy`, copied again into the destination frame by the scaler, and copied a third time by `copy_into_target`. For 640x480 that is 921600 picture bytes moved three times, where once is enough.

For the direct route I prefer to hand the source frame to `copy_into_target` instead of writing a separate row loop. It already takes a BGR24 frame and a `PictureTarget` whose stride may exceed the row's bytes, so both routes treat the target in the same way. It may look at the frame's size or format, which the present code never sets on the source frame, so I set `format`, `width` and `height` along with the pointers. Its contract covers only the top-left `target.width` by `target.height`, so it should need no room behind the sample. That is worth checking in its body, since this route has no padding.

The direct route also has to decide what happens to a scaler left from an earlier format. Currently a change of format rebuilds, and the old scaler goes. Keeping an idle NV12 scaler and its destination frame alive while RGB24 samples arrive would hold memory for no benefit. Calling `release` first frees them and clears the key, and on later RGB24 frames it finds nothing left to free. It leaves `src_frame` alone, which this route relies on, so the comment above `release` should say that the frame's format and size are refilled too.

The order of steps matters on the scaled route. A rebuild goes through `release`, which frees the sample copy, so the source must be pointed at its bytes only after the scaler is ready, as it is today. The RGB24 branch belongs after the checks on `length`, the null pointers and the 32-bit limits, so a short or oversized sample is refused on the same terms as before. The stage probe goes on the new route as well, because otherwise RGB24 frames would vanish from the `rgb_conversion` timing.

A failed allocation keeps its present meaning. The recorded size is zeroed before `av_malloc`, so after a failure the call returns false and the next one tries again. The copy still only grows, although it now grows to the size of the tail plus 256 rather than the whole picture.

Tests should compare pictures first. For NV12, I420 and P010, at even and odd sizes, the same sample in an exactly sized buffer and in a roomy one must give identical output, including a size as small as 16x16 where every plane of NV12 and I420 is copied. For RGB24, the target's rows should equal the sample's rows with a stride wider than `width * 3`, and the bytes between rows should stay untouched. Two checks on the converter's state would pin the saving itself: `sample_copy_size` is 1037056 after a first tight 1920x1080 NV12 sample, and `sws_context` is null after an RGB24 one. Switching from NV12 to RGB24 and back should also be covered, since it exercises the cleared key.

@@ -1,11 +1,13 @@
 /*
  * Converts uncompressed camera samples into BGR24 pictures with libswscale, caching one scaler per
  * pixel format and size in a RawConverter. convert_uncompressed maps the subtype to a pixel
- * format, checks the sample against packed_picture_size, and rebuilds the scaler through
- * build_scaler when that key changes. It then points the source frame at the sample, or at a
- * padded copy from readable_source. The scaled picture lands in the converter's own destination
- * frame, which copy_into_target moves into the target. release frees all of this and clears the
- * key, so the next call rebuilds.
+ * format and checks the sample against packed_picture_size. An RGB24 sample already has the
+ * target's pixel layout, so copy_bgr24_sample takes it there without a scaler. For the other
+ * formats build_scaler rebuilds the scaler when the key changes, and fill_source points the source
+ * frame at the sample. Planes that end too close to the end of the sample's buffer are then moved
+ * to a padded copy by copy_tail; the planes before them are read in place. The scaled picture lands
+ * in the converter's own destination frame, which copy_into_target moves into the target. release
+ * frees all of this and clears the key, so the next call rebuilds.
  */
 #include "pipeline/uncompressed_conversion.h"
 
@@ -26,6 +28,9 @@
 #include <cstring>
 
 namespace {
+
+// The plane pointers that av_image_fill_arrays sets; those a format does not use are null.
+constexpr int kPlanePointers = 4;
 
 // Rebuilds the scaler and its destination for a new key; false leaves it released.
 bool build_scaler(RawConverter& converter, AVPixelFormat format, int32_t width, int32_t height) {
@@ -50,17 +55,42 @@
     return true;
 }
 
-// The sample's bytes when its buffer leaves libswscale room to read past the picture, else a
-// padded copy of the picture (null when that cannot be allocated).
-const uint8_t* readable_source(RawConverter& converter, const uint8_t* data, uint32_t max_length, int64_t needed) {
-    // Example: with needed 1000 and max_length 1300, the 300 spare bytes are at least 256, so the
-    // sample is read in place. With max_length 1200 only 200 are spare, and a 1256-byte copy is
-    // made.
-    if (static_cast<int64_t>(max_length) - needed >= kSourceSlack) {
-        return data;
-    }
-    const int64_t size = needed + kSourceSlack;
-    // The copy only grows; a later, smaller picture reuses the larger buffer.
+// Makes the source frame describe the tightly packed picture at data, which it does not own.
+bool fill_source(AVFrame& source, const uint8_t* data, AVPixelFormat format, int32_t width, int32_t height) {
+    // Alignment 1 matches the tightly packed layout that packed_picture_size measured.
+    if (av_image_fill_arrays(source.data, source.linesize, data, format, width, height, 1) < 0) {
+        return false;
+    }
+    source.format = format;
+    source.width = width;
+    source.height = height;
+    return true;
+}
+
+// How many of the picture's bytes, always whole planes, can be read where they are: those before
+// the first plane that ends less than kSourceSlack before the end of the sample's buffer.
+int64_t in_place_bytes(const AVFrame& source, uint32_t max_length, int64_t needed) {
+    // Example: NV12 at 1920x1080 in a buffer of exactly 3110400 bytes. Luma ends at 2073600 and
+    // has 1036800 bytes behind it, so it stays; chroma ends with the buffer, so 2073600 is
+    // returned.
+    for (int plane = 0; plane < kPlanePointers && source.data[plane] != nullptr; ++plane) {
+        // The planes leave no gaps: each ends where the next begins, and the last ends at needed.
+        const bool last = plane + 1 == kPlanePointers || source.data[plane + 1] == nullptr;
+        const int64_t end = last ? needed : source.data[plane + 1] - source.data[0];
+        if (static_cast<int64_t>(max_length) - end < kSourceSlack) {
+            return source.data[plane] - source.data[0];
+        }
+    }
+    return needed;
+}
+
+// Copies the picture's bytes from offset, where a plane begins, to needed into the padded copy and
+// points that plane and the later ones there; false when the copy cannot be allocated.
+bool copy_tail(RawConverter& converter, int64_t offset, int64_t needed) {
+    AVFrame& source = *converter.src_frame;
+    const int64_t tail = needed - offset;
+    const int64_t size = tail + kSourceSlack;
+    // The copy only grows; a later, smaller tail reuses the larger buffer.
     if (converter.sample_copy_size < size) {
         av_freep(&converter.sample_copy);
         converter.sample_copy_size = 0;
@@ -68,14 +98,33 @@
         // The size was zeroed before allocating, so a failed allocation leaves no copy recorded
         // and the next call tries again.
         if (converter.sample_copy == nullptr) {
-            return nullptr;
+            return false;
         }
         converter.sample_copy_size = size;
     }
-    std::memcpy(converter.sample_copy, data, static_cast<size_t>(needed));
+    // Kept apart from the frame: when the tail is the whole picture, data[0] itself moves below.
+    const uint8_t* const data = source.data[0];
+    std::memcpy(converter.sample_copy, data + offset, static_cast<size_t>(tail));
     // What libswscale reads beyond the picture is defined, if unused.
-    std::memset(converter.sample_copy + needed, 0, static_cast<size_t>(kSourceSlack));
-    return converter.sample_copy;
+    std::memset(converter.sample_copy + tail, 0, static_cast<size_t>(kSourceSlack));
+    for (int plane = 0; plane < kPlanePointers && source.data[plane] != nullptr; ++plane) {
+        const int64_t plane_offset = source.data[plane] - data;
+        if (plane_offset >= offset) {
+            source.data[plane] = converter.sample_copy + (plane_offset - offset);
+        }
+    }
+    return true;
+}
+
+// Copies an RGB24 sample, whose bytes are already in the target's order, straight into the target.
+bool copy_bgr24_sample(RawConverter& converter, const uint8_t* data, const PictureTarget& target) {
+    // A scaler kept for an earlier format is of no use here; src_frame survives the release.
+    converter.release();
+    if (!fill_source(*converter.src_frame, data, AV_PIX_FMT_BGR24, target.width, target.height)) {
+        return false;
+    }
+    TRELVO_STAGE_PROBE(PipelineStage::rgb_conversion);
+    return copy_into_target(*converter.src_frame, target);
 }
 
 }  // namespace
@@ -104,6 +153,9 @@
         rgb24_picture_size(width, height) < 0 || static_cast<int64_t>(length) < needed) {
         return false;
     }
+    if (format == AV_PIX_FMT_BGR24) {
+        return copy_bgr24_sample(converter, data, target);
+    }
     // A null context also forces a rebuild, which covers the state left after release or after a
     // failed build.
     if (format != converter.last_pixel_format || width != converter.last_width || height != converter.last_height ||
@@ -112,11 +164,13 @@
             return false;
         }
     }
-    const uint8_t* source_bytes = readable_source(converter, data, max_length, needed);
+    // Only now is the source set up: a rebuild above frees the sample copy.
     AVFrame& source = *converter.src_frame;
-    // Alignment 1 matches the tightly packed layout that packed_picture_size measured.
-    if (source_bytes == nullptr || av_image_fill_arrays(source.data, source.linesize, source_bytes,
-                                                        static_cast<AVPixelFormat>(format), width, height, 1) < 0) {
+    if (!fill_source(source, data, static_cast<AVPixelFormat>(format), width, height)) {
+        return false;
+    }
+    const int64_t in_place = in_place_bytes(source, max_length, needed);
+    if (in_place < needed && !copy_tail(converter, in_place, needed)) {
         return false;
     }
     // The probe's scope ends at return, so it times the scaling and copy_into_target but none of
@@ -163,7 +217,8 @@
     }
 }
 
-// src_frame is kept: convert_uncompressed allocates it once and only refills its pointers.
+// src_frame is kept: convert_uncompressed allocates it once, and fill_source only refills its
+// pointers, format and size. copy_bgr24_sample relies on that.
 void RawConverter::release() {
     dst_frame.reset();
     sws_context.reset();
